getTask and saveTask give the server's task and trigger back with Release calls near the end of each function. If an allocation throws earlier, for example while a setting's value is copied or a text is built, those references are never returned and the server keeps the objects alive. saveTask is also hard to check, because one long body tracks its progress through several flags. Tasks, triggers and the iterator's enumeration should be given back however a call ends, and saving should read as separate steps. Return values, error lines and the order in which values are written must stay as they are.

The weakness is in how the task methods own what the server hands them. getTask keeps a raw IZebTask pointer and calls Release only after the loop over entries. saveTask does the same with a task and a trigger and releases both just before its final fflush. Both functions reach those lines only if nothing between them and the top throws.

Things in between can throw. Each Bstr is built from a std::wstring, so Bstr(entry.section) first allocates a temporary. duplicateWide makes a heap copy, and saveTask's text lambda builds a std::wstring of up to kTextChars characters. When one of these throws std::bad_alloc, the stack unwinds past the Release calls and the server is left with a reference that nobody holds any more.

saveTask has one more such case. It allocates a raw BSTR for the id, passes it to createTask, and calls newId.assign before SysFreeString. If assign throws, both the id and the newly created task are lost. OutText already frees server texts by scope, so this id is the one text in the function that is managed by hand.

A concrete input for getTask is two entries where the copy of the second value fails to allocate. Today the first entry has its value, the exception leaves the loop, and task->Release() is never reached, so the task keeps the reference getTask took. With a scoped reference, the same exception still reaches the caller, but unwinding calls Release exactly once on the way out.

The second part of the need is the shape of saveTask. It carries ok, isNew, newId, task, trigger and stored through the whole body, and the message it prints depends on combinations of them. The line about saving all settings, for instance, appears only when ok is false and trigger is not null. To see that a failing setOwner prints nothing, I have to follow ok through five later conditions. Once the references release themselves, there is no need to funnel every path to the bottom, so ownership and structure are best changed together.

For ownership I use std::unique_ptr with a small deleter that calls Release. `<memory>` is already included, and the interfaces have protected destructors, so a custom deleter is needed anyway. The alternative is a catch block in each function that releases and rethrows, but that repeats the cleanup and can go out of date whenever another interface is obtained. A handwritten smart pointer would only repeat what unique_ptr provides.

The delicate point is a call that fails but still writes its output. Today getTask ignores the pointer when the HRESULT is a failure, and saveTask sets task to null after a failed findTask. Neither one releases such a pointer. Handing a unique_ptr's slot straight to the server would change that and could release something that is not ours. I therefore route these calls through one helper, Obtain, which takes ownership only when the call succeeds and gives null otherwise. A success that yields null also ends up as null, as today.

For the id passed to createTask, OutText needs two additions. put() empties the slot first, which is wrong for an in-and-out argument, so there has to be a way to start with our text and expose the slot untouched. Reading it back must use SysStringLen, as the present code does, and must keep the caller's id only when the slot is null. If the caller passes some id and the server replaces it with {NEW}, addTask receives {NEW} both today and afterwards. A non-null empty text still replaces the id with an empty one.

saveTask then splits into three steps. The first finds the task under the plugin key or creates one, and gives a new task its owner, key, pattern and textB. The second writes the settings, trigger values, entries and texts. The third adds or saves. The first step returns the task together with the id and the isNew marker, because the last step needs all three. Only saveTask prints, so the mapping from failure to message sits in one chain of conditions.

I checked the silent failures against that chain. Suppose createTask succeeds and setOwner fails. Today ok becomes false, setTextA and getTrigger are skipped, trigger stays null, no line is printed and the result is false. In the new form the first step drops the new task and returns null, and saveTask returns false without printing. A failing setTextA also stays silent. These two paths skip the final fflush, which is harmless because saveTask has printed nothing on them, and the existing return after a failed createTask skips it too.

The order of writes has to survive as well, since the first failure decides what the server has received. setEnabled comes first, then WriteTrigger, then flag, number, count, the entries and finally setTexts. WriteTrigger keeps its bool parameter, so I pass it a local ok and test it afterwards. If setEnabled fails, ok is already false when WriteTrigger is called, and the setters after it in the new function are not reached either.

Release order deserves a look, because the present saveTask releases the trigger before the task. Locals are destroyed in reverse order of declaration, and the trigger is declared after the task in both functions, so that order holds. In getTask the trigger now lives until the settings block ends, a few getters longer than before, but it still goes before the task. In the iterator's next, the task is released at the end of the round instead of just before the filter. The filter and copies work on texts held by OutText, so this makes no difference to what next returns.

The iterator's enumeration is held the same way, but Close stays explicit. It must call close() on the enumeration before giving up the reference, and a deleter that only calls Release would leave that out. The iterator's release also runs Close before it drops its reference on the owner, and that order should remain, because the owner's last release probably shuts COM down. A plain reset() after close() preserves both.

A test should use a fake server that counts references and check that every task and trigger is back to its starting count after a successful save, a missing trigger, a failing setter in the middle, a failing addTask and a failing save. The printed line should be compared in each of these cases, including the silent ones. A fake that writes a pointer and then reports failure would pin down that Obtain does not touch it. The allocation failure is harder to provoke, and it probably needs a replaced operator new or a fake getter that throws.

@@ -4,7 +4,8 @@
  * logging and updater interfaces; the other methods need these pointers and return false or
  * E_POINTER without them. Task methods read, write, enumerate and delete scheduler tasks filed
  * under the plugin key that the registry holds for the identifier, while the updater methods pass
- * texts and values straight to the updater interface. The wrapper is reference counted: its last
+ * texts and values straight to the updater interface. Tasks and triggers are held by scope, so they
+ * go back to the server however a task method ends. The wrapper is reference counted: its last
  * release frees the interfaces, the callback and COM, and the callback's lock keeps a notification
  * from taking a reference once the count reaches zero.
  */
@@ -220,10 +221,34 @@
 
 namespace {
 
+// Gives one reference back to the server; the deleter of ServerRef.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// The reference a server call handed out, released when it goes. A trigger is declared after its
+// task, so it is released first.
+template <typename T>
+using ServerRef = std::unique_ptr<T, Releaser>;
+
+// Makes one call that hands out an interface and holds the result. A failed call gives null, and
+// whatever it wrote is neither used nor released.
+template <typename T, typename Call>
+ServerRef<T> Obtain(Call call) {
+  T* out = nullptr;
+  const HRESULT hr = call(&out);
+  return ServerRef<T>(vp::Succeeded(hr) ? out : nullptr);
+}
+
 // A text the server hands out, freed when it goes.
 class OutText {
  public:
   OutText() = default;
+  // Starts with a text of ours, for a call that reads the slot and may replace what it holds.
+  explicit OutText(const std::wstring& text) : text_(vp::SysAllocString(text.c_str())) {}
   ~OutText() { vp::SysFreeString(text_); }
   OutText(const OutText&) = delete;
   OutText& operator=(const OutText&) = delete;
@@ -236,6 +261,12 @@
   }
   // A text the server did not hand out reads as empty, never null.
   const wchar_t* get() const { return text_ != nullptr ? text_ : L""; }
+  // The slot with its text left in place, where put() empties it first.
+  BSTR* inOut() { return &text_; }
+  // The text at its full length, or fallback when the slot is null.
+  std::wstring textOr(const std::wstring& fallback) const {
+    return text_ != nullptr ? std::wstring(text_, vp::SysStringLen(text_)) : fallback;
+  }
 
  private:
   BSTR text_ = nullptr;
@@ -271,9 +302,9 @@
   // tasks_ stays null and next returns false.
   void reset() override {
     Close();
-    IZebTaskEnum* tasks = nullptr;
-    if (owner_->scheduler() != nullptr && vp::Succeeded(owner_->scheduler()->enumTasks(&tasks)))
-      tasks_ = tasks;
+    IZebScheduler* scheduler = owner_->scheduler();
+    if (scheduler == nullptr) return;
+    tasks_ = Obtain<IZebTaskEnum>([&](IZebTaskEnum** out) { return scheduler->enumTasks(out); });
   }
   bool hasEnumeration() const { return tasks_ != nullptr; }
   // Loops until a matching task is found or the enumeration ends. A task whose id cannot be
@@ -289,15 +320,15 @@
       const HRESULT hr = first_ ? tasks_->first(id.put()) : tasks_->next(id.put());
       first_ = false;
       if (vp::Failed(hr) || hr == vp::kS_FALSE) return false;
-      IZebTask* task = nullptr;
       Bstr bid(id.get());
-      if (vp::Failed(owner_->scheduler()->getTask(bid, &task)) || task == nullptr) continue;
+      const auto task = Obtain<IZebTask>(
+          [&](IZebTask** out) { return owner_->scheduler()->getTask(bid, out); });
+      if (task == nullptr) continue;
       OutText owner, key, b, a;
       (void)task->getOwner(owner.put());
       (void)task->getPluginKey(key.put());
       (void)task->getTextB(b.put());
       (void)task->getTextA(a.put());
-      task->Release();
       // Example with owner and filter key VEXAUPDT1000: a task owned by OTHER, or one filed under
       // KVRFRSH_3000, is skipped. A task with owner vexaupdt1000 and key VEXAUPDT1000_Extra
       // matches.
@@ -317,14 +348,13 @@
   void Close() {
     if (tasks_ == nullptr) return;
     (void)tasks_->close();
-    tasks_->Release();
-    tasks_ = nullptr;
+    tasks_.reset();
   }
   // Starts at 1 for the reference returned to the creator.
   std::atomic<std::uint32_t> count_{1};
   ZebWrapImp* owner_;
   std::wstring filterKey_;
-  IZebTaskEnum* tasks_ = nullptr;
+  ServerRef<IZebTaskEnum> tasks_;  // let go only through Close, which closes it first
   bool first_ = true;  // the iterator's first call uses the enumeration's first slot
 };
 
@@ -445,8 +475,9 @@
                          std::int32_t* valueB, std::int32_t* valueC, ZebTaskSettings* settings,
                          ZebTaskSetting* entries, std::size_t count) {
   if (scheduler_ == nullptr || (entries == nullptr && count != 0)) return false;
-  IZebTask* task = nullptr;
-  if (vp::Failed(scheduler_->getTask(Bstr(taskId), &task)) || task == nullptr) return false;
+  const auto task = Obtain<IZebTask>(
+      [&](IZebTask** out) { return scheduler_->getTask(Bstr(taskId), out); });
+  if (task == nullptr) return false;
 
   // A text or number a failing server did not hand out reads as empty or 0.
   OutText b, a;
@@ -470,11 +501,9 @@
     // default rather than the caller's old value. For example, a task without a trigger leaves all
     // trigger values at the default.
     ZebTaskSettings read;
-    IZebTrigger* trigger = nullptr;
-    if (vp::Succeeded(task->getTrigger(&trigger)) && trigger != nullptr) {
-      ReadTrigger(trigger, read);
-      trigger->Release();
-    }
+    const auto trigger =
+        Obtain<IZebTrigger>([&](IZebTrigger** out) { return task->getTrigger(out); });
+    if (trigger != nullptr) ReadTrigger(trigger.get(), read);
     bool flag = false;
     read.taskFlag = vp::Succeeded(task->getFlag(&flag)) && flag;
     // Only a successful getNumber changes taskNumber; after a failure the fresh struct's value
@@ -502,8 +531,7 @@
                                         Bstr(entry.key != nullptr ? entry.key : L""), value.put());
     entry.value = duplicateWide(vp::Succeeded(hr) ? value.get() : L"");
   }
-  // Released only after every read above, since all of them go through task.
-  task->Release();
+  // The task is released with the scope, after every read above.
   return true;
 }
 
@@ -516,6 +544,78 @@
     entries[i].value = nullptr;  // a second free finds nothing
   }
 }
+
+namespace {
+
+// The task that saveTask writes into, and how it has to be stored.
+struct TaskDraft {
+  ServerRef<IZebTask> task;  // null when there is no task to write into
+  std::wstring id;           // the id that addTask receives for a new task
+  bool isNew = false;        // a new task is added, an existing one saves itself
+};
+
+// Creates a task and gives it what an existing task keeps: owner and plugin key, both set to key,
+// the pattern "*" and textB. If any of these is refused, the new task is dropped.
+TaskDraft CreateDraft(IZebScheduler* scheduler, const std::wstring& taskId, const std::wstring& key,
+                      const std::wstring& textB) {
+  TaskDraft draft;
+  draft.isNew = true;
+  // In and out: the server may hand back another id in place of ours. The draft takes whatever
+  // comes back; the tests use {NEW}.
+  OutText id(taskId);
+  draft.task = Obtain<IZebTask>(
+      [&](IZebTask** out) { return scheduler->createTask(id.inOut(), out); });
+  draft.id = id.textOr(taskId);
+  IZebTask* task = draft.task.get();
+  if (task != nullptr &&
+      (vp::Failed(task->setOwner(Bstr(key))) || vp::Failed(task->setPluginKey(Bstr(key))) ||
+       vp::Failed(task->setPattern(Bstr(L"*"))) || vp::Failed(task->setTextB(Bstr(textB)))))
+    draft.task.reset();
+  return draft;
+}
+
+// The task filed under taskId and key, or a new one when there is none.
+TaskDraft FindOrCreateDraft(IZebScheduler* scheduler, const std::wstring& taskId,
+                            const std::wstring& key, const std::wstring& textB) {
+  TaskDraft draft;
+  draft.id = taskId;
+  // findTask also fails when the id exists under another plugin key, and that task is then treated
+  // as missing.
+  draft.task = Obtain<IZebTask>(
+      [&](IZebTask** out) { return scheduler->findTask(Bstr(taskId), Bstr(key), out); });
+  if (draft.task != nullptr) return draft;
+  (void)scheduler->deleteTask(Bstr(taskId), Bstr(key));
+  return CreateDraft(scheduler, taskId, key, textB);
+}
+
+// Order: enabled, trigger values, flag, number, count, entries, then the three texts. The first
+// failure skips everything after it and gives false.
+bool WriteTask(IZebTask* task, IZebTrigger* trigger, const ZebTaskSettings& settings,
+               const ZebTaskSetting* entries, std::size_t count) {
+  bool ok = vp::Succeeded(task->setEnabled(settings.enabled));
+  WriteTrigger(trigger, settings, ok);
+  if (!ok || vp::Failed(task->setFlag(settings.taskFlag)) ||
+      vp::Failed(task->setNumber(settings.taskNumber)) ||
+      vp::Failed(task->setCount(settings.taskCount)))
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ZebTaskSetting& entry = entries[i];
+    if (vp::Failed(task->setSetting(Bstr(entry.section != nullptr ? entry.section : L""),
+                                    Bstr(entry.key != nullptr ? entry.key : L""),
+                                    Bstr(entry.value != nullptr ? entry.value : L""))))
+      return false;
+  }
+  // Cut at the text's size: a caller's array need not hold a terminator.
+  auto text = [&](int i) {
+    const wchar_t* begin = settings.texts[i];
+    // Stops at the first terminator or after kTextChars characters, so a full array without a
+    // terminator still gives exactly kTextChars characters.
+    return std::wstring(begin, std::find(begin, begin + ZebTaskSettings::kTextChars, L'\0'));
+  };
+  return vp::Succeeded(task->setTexts(Bstr(text(0)), Bstr(text(1)), Bstr(text(2))));
+}
+
+}  // namespace
 
 // Writes the task with taskId under this wrapper's plugin key, creating it when no such task
 // exists under that key. A new task gets owner and plugin key set to the key, the pattern "*" and
@@ -527,79 +627,27 @@
   if (scheduler_ == nullptr || (entries == nullptr && count != 0)) return false;
   // Held as a copy, so the same key is used for every call below.
   const std::wstring key = pluginKeyName();
-  IZebTask* task = nullptr;
-  // findTask also fails when the id exists under another plugin key, and that task is then treated
-  // as missing.
-  if (vp::Failed(scheduler_->findTask(Bstr(taskId), Bstr(key), &task))) task = nullptr;
-
-  bool ok = true;
-  bool isNew = false;
-  std::wstring newId = taskId;
-  if (task == nullptr) {
-    (void)scheduler_->deleteTask(Bstr(taskId), Bstr(key));
-    // In and out: the server may hand back another id in place of ours.
-    BSTR id = vp::SysAllocString(taskId.c_str());
-    // The server may replace the id. newId takes whatever comes back, and addTask later receives
-    // it; the tests use {NEW}.
-    const HRESULT hr = scheduler_->createTask(&id, &task);
-    if (id != nullptr) newId.assign(id, vp::SysStringLen(id));
-    vp::SysFreeString(id);
-    // This return comes before any trigger is obtained, so no error line is printed.
-    if (vp::Failed(hr) || task == nullptr) return false;
-    isNew = true;
-    ok = vp::Succeeded(task->setOwner(Bstr(key))) && vp::Succeeded(task->setPluginKey(Bstr(key))) &&
-         vp::Succeeded(task->setPattern(Bstr(L"*"))) && vp::Succeeded(task->setTextB(Bstr(textB)));
-  }
-  if (ok) ok = vp::Succeeded(task->setTextA(Bstr(textA)));
-  IZebTrigger* trigger = nullptr;
-  // Without a trigger the schedule values cannot be written, so saving stops here with its own
-  // error line.
-  if (ok && (vp::Failed(task->getTrigger(&trigger)) || trigger == nullptr)) {
-    trigger = nullptr;
-    std::fputs("ERROR: Unable to instantiate ZEB trigger interface.\n", stdout);
-    ok = false;
-  }
-  if (ok) {
-    // Order: enabled, trigger values, flag, number, count, entries, then the three texts. The
-    // first failure skips everything after it.
-    ok = vp::Succeeded(task->setEnabled(settings.enabled));
-    WriteTrigger(trigger, settings, ok);
-    if (ok) ok = vp::Succeeded(task->setFlag(settings.taskFlag));
-    if (ok) ok = vp::Succeeded(task->setNumber(settings.taskNumber));
-    if (ok) ok = vp::Succeeded(task->setCount(settings.taskCount));
-    for (std::size_t i = 0; ok && i < count; ++i) {
-      const ZebTaskSetting& entry = entries[i];
-      ok = vp::Succeeded(task->setSetting(Bstr(entry.section != nullptr ? entry.section : L""),
-                                          Bstr(entry.key != nullptr ? entry.key : L""),
-                                          Bstr(entry.value != nullptr ? entry.value : L"")));
-    }
-    // Cut at the text's size: a caller's array need not hold a terminator.
-    auto text = [&](int i) {
-      const wchar_t* begin = settings.texts[i];
-      // Stops at the first terminator or after kTextChars characters, so a full array without a
-      // terminator still gives exactly kTextChars characters.
-      return std::wstring(begin, std::find(begin, begin + ZebTaskSettings::kTextChars, L'\0'));
-    };
-    if (ok) ok = vp::Succeeded(task->setTexts(Bstr(text(0)), Bstr(text(1)), Bstr(text(2))));
-  }
-
-  bool stored = false;
-  // A new task is added to the scheduler under the id it was given; an existing task saves itself.
-  if (ok && isNew) {
-    stored = vp::Succeeded(scheduler_->addTask(Bstr(newId)));
-    if (!stored) std::fputs("ERROR: Unable to add task to ZEB scheduler.\n", stdout);
-  } else if (ok) {
-    stored = vp::Succeeded(task->save());
-    if (!stored) std::fputs("ERROR: Unable to save existing task to ZEB.\n", stdout);
-  } else if (trigger != nullptr) {
-    std::fputs("ERROR: Unable to save all settings to ZEB task.\n", stdout);
-  }
-  // Every path after the task was obtained ends here, so the task and any trigger are released
-  // whether or not saving succeeded.
-  if (trigger != nullptr) trigger->Release();
-  task->Release();
+  const TaskDraft draft = FindOrCreateDraft(scheduler_, taskId, key, textB);
+  // A failure before the trigger is asked for prints no error line.
+  if (draft.task == nullptr || vp::Failed(draft.task->setTextA(Bstr(textA)))) return false;
+
+  const auto trigger =
+      Obtain<IZebTrigger>([&](IZebTrigger** out) { return draft.task->getTrigger(out); });
+  // Each step runs only when those before it succeeded, so at most one line is printed. A new task
+  // is added to the scheduler under the id it was given; an existing task saves itself.
+  const char* error = nullptr;
+  if (trigger == nullptr) {
+    error = "ERROR: Unable to instantiate ZEB trigger interface.\n";
+  } else if (!WriteTask(draft.task.get(), trigger.get(), settings, entries, count)) {
+    error = "ERROR: Unable to save all settings to ZEB task.\n";
+  } else if (draft.isNew && vp::Failed(scheduler_->addTask(Bstr(draft.id)))) {
+    error = "ERROR: Unable to add task to ZEB scheduler.\n";
+  } else if (!draft.isNew && vp::Failed(draft.task->save())) {
+    error = "ERROR: Unable to save existing task to ZEB.\n";
+  }
+  if (error != nullptr) std::fputs(error, stdout);
   std::fflush(stdout);
-  return stored;
+  return error == nullptr;
 }
 
 // Gives 0 when there is no factory; otherwise gives whatever the factory wrote into value.
